The JSON conformance test only records whether the strict reader accepts a case, and the resulting tree is thrown away. A reader that accepts a y_ case but builds a tree that does not survive being written and read again would pass. So would one that turns an underflow into something other than zero, although the table's own comment promises zero. Please have the test look at what was read: every y_ case should survive a round trip through our writer, compact and pretty, and every i_ case listed as read should hold the kind of number the comment describes.

Today reads calls parse_tree(text) as a bare statement and returns true when no Error escapes. The tree goes away at the end of that statement, so the loop in EveryCaseHasItsOutcome has only the boolean ok to work with. A y_ case passes when ok is true, and an i_ case passes when ok equals the boolean in implementation_defined. Acceptance is covered, but the result is not.

This gap matters most for the number cases. The comment at the top of the table says that underflow reads as zero and that integers beyond 64 bits read as floats. Both are claims about values, while the entry under it can only say true. The comment therefore describes behaviour that the test does not hold the reader to, and a regression in either rule would leave the suite green.

Take the text [123e-400] as an example. Under the present lines, reads returns true whether the element comes out as 0.0 or as the smallest subnormal, and a table entry of true is satisfied in both situations. Under the new check the single element must be a float equal to 0.0, so the second result fails and the failure names the case.

The other rule works the same way with [100000000000000000000]. That integer does not fit in 64 bits, so by the comment it reads as a float, 1e20. The present lines would also accept a value saturated to the largest 64-bit integer, since ok is true there too. The new check asks for a finite float whose magnitude is at least 2^63 and whose sign is the listed one. 1e20 passes, while a saturated integer fails because it is not stored as a float.

To get at the tree, I let reads fill a Tree& parameter and keep its bool result. The codecs in the program already read into an out parameter, so the shape is familiar, and the branches that use ok stay simple. Returning std::optional<Tree> is the obvious alternative, but nlohmann::json has broad implicit conversions, and mixing them with the converting constructors of optional invites trouble that a test helper does not need.

I could replace the booleans in implementation_defined with a richer outcome type. That would touch each refused entry just to say refused in another way, for the benefit of the few entries that read. A small separate table, number_signs, holds what the boolean cannot express: the sign of the float, with 0 standing for an underflow to zero. I deliberately list signs and not exact decimals. The comment promises zero or a float, and copying long digits out of the data files would add a second place to keep in step without testing the stated rule any better.

Two tables can drift apart, so the i_ branch guards against that. When a case reads and is listed as read, its name must also be in number_signs, otherwise the test stops with a message that the case has no listed value. Someone who later marks another case as read therefore has to state its number as well. If a non-number case ever becomes readable, this rule will need widening, but the cases listed as read are all number cases at the moment. When a case listed as refused is read by mistake, the existing EXPECT_EQ already reports it, so the value check is skipped and does not add a second, confusing failure.

The y_ cases have no table, and writing an expected tree for each would be a large amount of data. The writer gives a cheaper oracle. Its header promises that floats are written as the shortest text that reads back as the same value, and dump offers a compact and a pretty layout. So for each y_ case and each layout, I write the tree, read the text again and require an equal tree. This does not prove that the first reading was right, because a consistent mistake would survive it, but it catches a tree that the writer cannot express or that the reader takes differently the second time.

Equality of trees alone is slightly too weak, because nlohmann::json treats the integer 1 and the float 1.0 as equal. I therefore also compare the second dump with the first text, where those two come out as 1 and 1.0. Negative zero is a similar case: 0.0 and -0.0 compare equal, while the written text shows the sign. The tree comparison goes through EXPECT_TRUE with ==, which avoids asking gtest to print a recursive container.

Nothing in the reader or the writer has to change, and the existing checks and their messages stay as they are. The n_ branch still looks only at ok, since a refused text leaves no tree worth examining. The opening comment has to mention the new expectations, and <cmath> comes in for std::isfinite. The data files themselves are still worth a look to confirm that each listed number case is an array of one element, because expect_float asserts that shape first.

@@ -1,7 +1,9 @@
-// The strict reader against the JSONTestSuite parsing cases: every y_ case reads, every n_ case
-// is refused, and each implementation-defined i_ case has the outcome listed below.
+// The strict reader against the JSONTestSuite parsing cases: every y_ case reads and survives a
+// round trip through our writer, every n_ case is refused, and each implementation-defined i_ case
+// has the outcome listed below, with the listed kind of number where it reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,7 +14,10 @@
 
 namespace fs = std::filesystem;
 using zovane::platform::Error;
+using zovane::platform::json::dump;
+using zovane::platform::json::Layout;
 using zovane::platform::json::parse_tree;
+using zovane::platform::json::Tree;
 
 namespace {
 
@@ -23,12 +28,48 @@
     return ss.str();
 }
 
-bool reads(const std::string& text) {
+// Whether `text` reads; `tree` then holds what was read.
+bool reads(const std::string& text, Tree& tree) {
     try {
-        parse_tree(text);
+        tree = parse_tree(text);
         return true;
     } catch (const Error&) {
         return false;
+    }
+}
+
+// What our writer makes of `tree` reads back as the same tree, in either layout.
+void expect_round_trip(const Tree& tree, const std::string& name) {
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        std::string text = dump(tree, layout);
+        Tree again;
+        ASSERT_TRUE(reads(text, again)) << name << " must read again from " << text;
+        EXPECT_TRUE(again == tree) << name << " changed when read again from " << text;
+        // Trees compare 1 and 1.0 as equal; their texts differ.
+        EXPECT_EQ(dump(again, layout), text) << name;
+    }
+}
+
+// The sign of the float held by each i_ case that reads; 0 for an underflow to zero.
+const std::map<std::string, int> number_signs = {
+    {"i_number_double_huge_neg_exp.json", 0},
+    {"i_number_real_underflow.json", 0},
+    {"i_number_too_big_neg_int.json", -1},
+    {"i_number_too_big_pos_int.json", 1},
+    {"i_number_very_big_negative_int.json", -1},
+};
+
+// `tree` is an array of one float: zero, or an integer too large for 64 bits with that sign.
+void expect_float(const Tree& tree, int sign, const std::string& name) {
+    ASSERT_TRUE(tree.is_array() && tree.size() == 1) << name << " must hold one element";
+    const Tree& number = tree.front();
+    ASSERT_TRUE(number.is_number_float()) << name << " must hold a float";
+    double value = number.get<double>();
+    if (sign == 0) {
+        EXPECT_EQ(value, 0.0) << name;
+    } else {
+        EXPECT_TRUE(std::isfinite(value)) << name;
+        EXPECT_GE(value * sign, 0x1p63) << name;
     }
 }
 
@@ -82,15 +123,24 @@
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        bool ok = reads(slurp(entry.path()));
+        Tree tree;
+        bool ok = reads(slurp(entry.path()), tree);
         ++seen;
         switch (name[0]) {
-            case 'y': EXPECT_TRUE(ok) << name << " must read"; break;
+            case 'y':
+                EXPECT_TRUE(ok) << name << " must read";
+                if (ok) expect_round_trip(tree, name);
+                break;
             case 'n': EXPECT_FALSE(ok) << name << " must be refused"; break;
             case 'i': {
                 auto it = implementation_defined.find(name);
                 ASSERT_NE(it, implementation_defined.end()) << name << " has no listed outcome";
                 EXPECT_EQ(ok, it->second) << name;
+                if (ok && it->second) {
+                    auto sign = number_signs.find(name);
+                    ASSERT_NE(sign, number_signs.end()) << name << " has no listed value";
+                    expect_float(tree, sign->second, name);
+                }
                 break;
             }
             default: ADD_FAILURE() << "unexpected file " << name;
